Once an OS image update has begun changing the flash, one failed read of the image file ends it with ReadFailed, and the controller is left without a complete OS. A read that succeeds but returns other bytes than the comparison saw is not noticed by a check of its own, and those bytes are written. Please have the update try such a read again a few times before it gives up, and check that the bytes match in sum what was compared with the flash. If neither helps, ReadFailed should remain the outcome, naming a record only where one is at fault.

`WriteWindow` reads the target of its window back into `theTransferBuffer` with one call to `target_.Fill`. If that call returns false, the record at fault is noted and the update stops with `Outcome::ReadFailed`. The flash write just below it is treated differently: it runs in a loop of up to `kWriteAttempts` tries, which is 6. So a passing fault of the flash is tolerated, while a passing fault of the file is not.

That is the wrong way round in terms of cost. `WriteWindow` runs only after `ChangeStarting`, and the view's contract says that from then on the controller has no complete OS until the update ends. Stopping there on a single read error is the worst moment to give up, and trying the read again costs very little.

There is a second gap in the same call. `Fill` takes an optional `Sums` argument that defaults to `Skip`, and `WriteWindow` passes none, so record checksums are not added up on this read. Passing `Sums::Verify` is not an option, because it is documented as right only when the whole region is asked for in order, and here only the differing windows are read. Nor does the flash driver help: `FlashUpdate` reads each changed block back against the source it was given, so a wrong source passes.

What I can use is the comparison pass. When it has found that a window differs, the transfer buffer still holds the bytes that were compared, because `FlashUpdate` only reads its source. I take `osimage::Checksum` over the window at that point and keep it in `sums_`, one 32-bit number per window. I do this only for windows marked in `differing_`, since those are the ones to be written, and an update that finds nothing to change does no extra work. The sum covers the whole window, including the 0xFF bytes between records, so it needs no knowledge of record boundaries.

A new step, `ReadAgain`, then fills the buffer and accepts it only if its sum equals the one kept; otherwise it tries again, up to three times in total. I keep this count apart from `kWriteAttempts`, because a read from a failing medium may already be slow and retried beneath us. Suppose the first `Fill` of a window fails and the second succeeds. Today the update ends with `ReadFailed` on the first; with the new step the second read matches the kept sum and the window is written. Suppose instead that one byte comes back as 0xFE where the comparison had 0xFF. Today that byte goes into the flash; now the sum is lower by 1, the buffer is rejected and the window is read again.

The `record` field needs care. Every failed `Fill` stores its record, as now, but a read that completes with the wrong sum points at no particular record. In that case I reset `record` to its default, whose index 0 is documented as "none". The same reset means that a read which recovers leaves no stale record in an update that ends well. Code that turns `ReadFailed` into text should already cope with index 0, but that still has to be checked.

The sum is the same additive one that the image format uses for its records, so two bytes that change places would go unnoticed. I accept that: it is aimed at faulty reads, and a stronger digest would bring in new code for little gain. I also rely on `Fill` being callable again after it has returned false. It probably seeks afresh for each record, and its contract offers any stretch of the region at any time, but this is worth confirming.

Tests should pin down three things. An image file cut short in `ChangeStarting` must still end in `ReadFailed` with the record's index set. A file whose bytes are altered at that same point, within a record of a differing window, must end in `ReadFailed` with index 0, provided the alteration changes the sum. An ordinary update must still end in `Written` with `record` at index 0.

@@ -20,6 +20,10 @@
 
 // A stretch of flash that still fails after this many tries is given up.
 constexpr int kWriteAttempts = 6;
+
+// A stretch of the image file that cannot be read again as it was compared
+// after this many tries is given up.
+constexpr int kReadAttempts = 3;
 
 // The OS image region is compared and written a transfer buffer at a time.
 constexpr std::uint32_t kWindow = TRANSFER_BUFFER_SIZE;
@@ -80,6 +84,7 @@
     // Each step gives false when the update stops there, its outcome set.
     bool FindDifferingWindows();
     bool ClearHive();
+    bool ReadAgain(std::uint32_t window);
     bool WriteWindow(std::uint32_t window);
     bool Stop(Outcome outcome)
     {
@@ -98,6 +103,9 @@
     // block on: a refused image shows nothing.
     std::optional<ProgressCounter> passed_;
     std::bitset<kWindows> differing_;
+    // What the target bytes of each differing window added up to when they
+    // were compared with the flash.
+    std::uint32_t sums_[kWindows] = {};
     OsImageUpdate update_;
 };
 
@@ -158,6 +166,10 @@
         // Only read so far: the flash is as it was.
         if (result != FlashUpdateResult::Done)
             return Stop(Outcome::FlashNotRead);
+        // The buffer still holds the window's target: its sum tells later
+        // whether the file gives the same bytes again.
+        if (differing_[window])
+            sums_[window] = osimage::Checksum({theTransferBuffer, WindowSize(window)});
     }
     return true;
 }
@@ -176,16 +188,34 @@
     return true;
 }
 
+// The window's target into the transfer buffer once more, as it was
+// compared. The controller has no complete OS by now, so a read that fails
+// or gives other bytes is tried again before the update is given up.
+bool ImageWrite::ReadAgain(std::uint32_t window)
+{
+    const std::uint32_t size = WindowSize(window);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (!target_.Fill(WindowStart(window), size, theTransferBuffer)) {
+            update_.record = target_.fault().record;
+            continue;
+        }
+        // The whole window was read: no single record is at fault, even
+        // when the sum is not the one compared.
+        update_.record = {};
+        if (osimage::Checksum({theTransferBuffer, size}) == sums_[window])
+            return true;
+    }
+    return Stop(Outcome::ReadFailed);
+}
+
 // A stretch that fails is tried again: blocks it already brought to their
 // target are left alone the second time.
 bool ImageWrite::WriteWindow(std::uint32_t window)
 {
     const std::uint32_t start = SYSTEM_REGION_START + WindowStart(window);
     const std::uint32_t size = WindowSize(window);
-    if (!target_.Fill(WindowStart(window), size, theTransferBuffer)) {
-        update_.record = target_.fault().record;
-        return Stop(Outcome::ReadFailed);
-    }
+    if (!ReadAgain(window))
+        return false;
     FlashUpdateResult result = FlashUpdateResult::Done;
     std::uint32_t reached = start;
     BlockTally written;
